The event benchmark only times listeners added as plain callables. Listeners bound to a component's member function take a different path, with a per-listener check that the object is still alive, and that cost is unmeasured. Measure eight such listeners too, including allocations per invocation.

The present event benchmark subscribes eight lambdas that add the first argument to a shared `sink`. `Event` also accepts an object pointer with a member function. When the object derives from `Object`, the entry records its instance ID, and `Invoke` asks `Object::IsAlive` before calling the listener. A plain callable is stored with an empty `ObjectId`, so that check is passed over. A slowdown in the liveness check or in the bound call would therefore leave the present figures unchanged.

I prefer a separate benchmark to turning the existing eight listeners into bound ones. The existing result keeps its name and its meaning, and the two timings can be read side by side because both use `Event<int, float>`, eight listeners and `Invoke(1, 2.0f)`. A short comment beside the lambdas says why they do not exercise the check. The receivers have to be real components in a `World`, since a plain struct would be subscribed without an owner and would miss the path I want to time.

With the present lines, `Invoke(1, 2.0f)` raises the one `sink` by 8. In the new benchmark the same call raises `sum` by 1 in each of eight receivers, which is also 8 additions, but spread over eight objects. Part of any timing difference may therefore come from memory access and not from the check itself. `benchmark::ClobberMemory()` keeps those writes from being optimised away.

Binding may allocate when the callable is stored, so the allocation scope opens only after all eight subscriptions. The new counter is divided by the number of invocations, which keeps the existing remark true that only the older `allocs` figure is a run total. It should read 0, because `Event` promises that invoking allocates nothing. The event is declared after the world and so is destroyed first. It still has to be checked that a component's ID has a nonzero generation once it is attached, because the liveness check depends on that.

@@ -56,6 +56,7 @@
     int sink = 0;
     // Each listener adds the first argument, so Invoke(1, 2.0f) raises sink by 8. They hold sink
     // by reference, which works because it lives as long as the event.
+    // No engine object owns these listeners, so Invoke makes no liveness check for them.
     for (int i = 0; i < 8; ++i) e.AddListener([&sink](int a, float) { sink += a; });
     const Brannock::Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -66,6 +67,29 @@
     state.counters["allocs"] = static_cast<double>(allocations.Count());
 }
 BENCHMARK(BM_EventInvokeEightListeners);
+
+// The same eight calls made through member functions of components. Each subscription is tied to
+// its component, so Invoke also checks for every listener that the component is still alive.
+void BM_EventInvokeEightBoundListeners(benchmark::State& state) {
+    World world;
+    struct Receiver : Component {
+        int sum = 0;
+        void OnHit(int a, float) { sum += a; }
+    };
+    Event<int, float> e;
+    for (int i = 0; i < 8; ++i) {
+        e.AddListener(world.CreateGameObject("receiver")->AddComponent<Receiver>(), &Receiver::OnHit);
+    }
+    const Brannock::Bench::AllocationScope allocations;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        e.Invoke(1, 2.0f);
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    state.counters["allocs_per_invoke"] = static_cast<double>(allocations.Count()) / static_cast<double>(n);
+}
+BENCHMARK(BM_EventInvokeEightBoundListeners);
 
 void BM_RoutineResume(benchmark::State& state) {
     World world;
